The pending time for ordinary screen changes and the one for decorations are each kept as a loose tick and flag. The rule for keeping the earlier of two requests is written out twice, and so is the rule for reading a time only while its flag is set. A fix to the wrap-safe comparison could easily reach one kind of request and miss the other. Please have both kinds share a single definition of how a pending time is kept and read. Frame timing, the decorations' 50 ms grid and the public interface must stay as they are.

The file tracks two pending times: the earliest change that a drawn thing asked for, and the earliest one that a decoration asked for. Each is a pair of globals, `g_due_at` with `g_due_set` and `g_ambient_at` with `g_ambient_set`. The tick means something only while its flag is true, but only a comment ties the two together. Every function that touches a pending time has to handle both halves correctly by itself.

The cost shows in the duplication. `KeepEarliest` holds the rule that a new time replaces the old one if none is set or if the signed difference is negative. `AmbientIn` cannot use it, because `KeepEarliest` takes a delay and adds the current tick itself, while a decoration's time must first be rounded up to the grid. So `AmbientIn` spells the same comparison out again on its own globals. `DueIn` has a similar repetition: it checks a flag before calling `LeftUntil`, once for each kind.

I want a small struct in the anonymous namespace, `DueTime`, that holds the tick and the flag and owns both rules. `Keep` takes an absolute tick and stores it if it is the earliest. `LeftAt` answers how many milliseconds are left at a given `now`, and returns `kNever` when nothing is set. The two pairs of globals then become `g_due` and `g_ambient`, and the two free helpers are no longer needed.

Passing an absolute tick to `Keep` is the choice that makes the sharing work. A lighter alternative is to leave the globals alone and change `KeepEarliest` to accept a tick, still through two pointers. That would remove the repeated comparison, but the pairs would stay loose and `DueIn` would still check each flag by hand. With an absolute tick, `ChangeIn` adds `GetTickMs()` itself and `AmbientIn` passes `when + late`, so the grid stays a matter for decorations alone.

The `kNever` check needs care, since it sits inside `KeepEarliest` today. Added to a tick, `kNever` would wrap to one millisecond before now and ask for a frame at once. `ChangeIn` therefore has to test for it before calling `Keep`. `AmbientIn` already returns early on `kNever`, and that line stays. A `ChangeIn` made while `g_ambient_depth` is above zero still goes to `AmbientIn`, so that path remains covered too.

In `DueIn` the dirty mark still wins and gives 0. After that the result is the smaller of two `LeftAt` values, where the decorations count as `kNever` if `ambient` is false. This is safe because a set time never reads as `kNever`: `LeftAt` returns 0 or a positive signed 32-bit value, which is always below 0xFFFFFFFF. With neither time set, both sides are `kNever` and so is the answer. `FrameBegun` clears the two flags as before, and a stale tick does no harm because `Keep` overwrites it while `set` is false.

Take a tick of 5010 with no requests pending, then `ChangeIn(100)` and `AmbientIn(10)`. The present code stores 5110 for the first; for the second it computes 5020, adds 30 and stores 5050. `DueIn(5010, true)` gives 40 and `DueIn(5010, false)` gives 100. The new code stores the same two ticks and returns the same two numbers. Near the wrap, `ChangeIn(32)` at tick 0xFFFFFFF0 stores 0x10 in both versions, and the signed difference still reads as 32 ms left.

No caller has to change, because every public signature stays the same. The game loop passes `ambient` as a condition on its frame interval, and it gets the same answers as today. The existing unit tests already check a decoration moving on to the grid at 5050, and `kNever` when nothing is pending. Tests for this work should pin down that an earlier request wins over a later one for both kinds, that this holds across the tick wrap, and that `ChangeIn(kNever)` leaves `DueIn` at `kNever`.

@@ -12,25 +12,27 @@
 
 std::atomic<bool> g_dirty{false};
 std::atomic<bool> g_wake_pending{false};
-// The earliest time a drawn thing asked for, as a tick (valid while g_due_set).
-uint32_t g_due_at = 0;
-bool g_due_set = false;
-// The same for the decorations.
-uint32_t g_ambient_at = 0;
-bool g_ambient_set = false;
+
+// The earliest time asked for, as a tick (`at` is valid while `set`).
+struct DueTime {
+  uint32_t at = 0;
+  bool set = false;
+
+  void Keep(uint32_t when) {
+    if (!set || static_cast<int32_t>(when - at) < 0) at = when;
+    set = true;
+  }
+  // Milliseconds left at `now`: 0 when due, kNever when nothing asked.
+  uint32_t LeftAt(uint32_t now) const {
+    if (!set) return FrameDemand::kNever;
+    const int32_t left = static_cast<int32_t>(at - now);
+    return left <= 0 ? 0u : static_cast<uint32_t>(left);
+  }
+};
+
+DueTime g_due;            // the drawn things
+DueTime g_ambient;        // the decorations
 int g_ambient_depth = 0;  // AmbientScope
-
-void KeepEarliest(uint32_t ms, uint32_t* at, bool* set) {
-  if (ms == FrameDemand::kNever) return;
-  const uint32_t when = GetTickMs() + ms;
-  if (!*set || static_cast<int32_t>(when - *at) < 0) *at = when;
-  *set = true;
-}
-
-uint32_t LeftUntil(uint32_t at, uint32_t now) {
-  const int32_t left = static_cast<int32_t>(at - now);
-  return left <= 0 ? 0u : static_cast<uint32_t>(left);
-}
 
 int WakeDescriptor() {
   // Created on first use, kept for the life of the process.
@@ -59,7 +61,7 @@
 
 void FrameDemand::ChangeIn(uint32_t ms) {
   if (g_ambient_depth > 0) AmbientIn(ms);
-  else KeepEarliest(ms, &g_due_at, &g_due_set);
+  else if (ms != kNever) g_due.Keep(GetTickMs() + ms);
 }
 
 FrameDemand::AmbientScope::AmbientScope() { ++g_ambient_depth; }
@@ -71,25 +73,20 @@
   // share their frames rather than adding theirs up.
   const uint32_t when = GetTickMs() + ms;
   const uint32_t late = (kAmbientGridMs - when % kAmbientGridMs) % kAmbientGridMs;
-  const uint32_t at = when + late;
-  if (!g_ambient_set || static_cast<int32_t>(at - g_ambient_at) < 0) g_ambient_at = at;
-  g_ambient_set = true;
+  g_ambient.Keep(when + late);
 }
 
 uint32_t FrameDemand::DueIn(uint32_t now, bool ambient) {
   if (g_dirty.load()) return 0;
-  uint32_t in = g_due_set ? LeftUntil(g_due_at, now) : kNever;
-  if (ambient && g_ambient_set) {
-    const uint32_t a = LeftUntil(g_ambient_at, now);
-    if (a < in) in = a;
-  }
-  return in;
+  const uint32_t due = g_due.LeftAt(now);
+  const uint32_t decoration = ambient ? g_ambient.LeftAt(now) : kNever;
+  return decoration < due ? decoration : due;
 }
 
 void FrameDemand::FrameBegun() {
   g_dirty.store(false);
-  g_due_set = false;
-  g_ambient_set = false;
+  g_due.set = false;
+  g_ambient.set = false;
 }
 
 int FrameDemand::WakeHandle() { return WakeDescriptor(); }
